The handle bookkeeping for material parameter updaters is spread over two separate lists, the registered updaters and the freed handles. Register, Drop and DropAll each have to change both in step, and only comments say how the lists must agree. Freeing a handle in the middle can even need memory for the second list. Please bring this bookkeeping together so that one piece of code is responsible for it and freeing a handle needs no allocation. Scripts must notice nothing: the same handles in the same order, last freed first, the same registry count, and unknown handles still ignored.

The handle registry currently consists of two function-local static vectors, Registry() and FreeHandles(). The first maps a handle to its updater, and the second lists the indices whose slot is null. Neither is useful alone, because a handle in the second vector means something only while the first has a null slot at that index. They are still two independent objects, and any function in the file can reach either of them.

The agreement between them is held together by convention. Register pops a handle from one vector and writes into the other. Drop writes null into one and, unless the slot is the last, pushes onto the other. DropAll clears both, and its comment warns that a leftover free handle would index past the end of the new registry. The comment above FreeHandles() gives a further rule, which is really a statement about what Drop does. I find a rule kept by three functions and explained in two comments fragile, since a new function that touches one vector can break it without any visible error.

There is a smaller awkwardness in Drop. Freeing a handle in the middle calls push_back on the free list, which may allocate. By then the updater is deleted and its slot is null, so if that allocation failed, the slot would stay null without being listed as free, and Register would never give it out again. This is unlikely in practice, but an operation that releases something should not need memory to finish.

I want one object that owns the slots and the knowledge of which are free. A small class, CUpdaterTable, in the existing local namespace does this, with Add, Get, Remove, GetCount and Clear. The static members of CMaterialParamUpdater keep their signatures and become thin calls into it. The declarations stay exactly as other code uses them, and the slot storage becomes private to the class.

Inside the class I chain the free slots through the slots themselves. Each slot holds the updater pointer and a nextFree index, and m_firstFree names the most recently freed slot. A free slot has no updater to store, so its link costs one integer per slot and no second container. Adding to the front of the chain and taking from the front gives last freed first, which is the order that back() and pop_back() give today.

The simpler alternative is to move both vectors into one class unchanged. That would solve the spreading of the rule, but Drop could still allocate. Another option is to drop the free list and search for a null slot in Register, but that returns the lowest free index instead of the last freed one, so scripts would receive different handles. Erasing slots is out of the question, because every later handle would then name a different updater.

I also considered std::unique_ptr for the slots. The table is a function-local static, so its destructor would then delete any updaters still registered at process exit, whereas today the vector of raw pointers leaves them alone. A colour map updater owns a curve, and releasing that so late could probably run after the memory manager has finished. I keep raw pointers and explicit deletion in Remove and Clear, and a comment says that exit deletes nothing.

A concrete sequence shows that the handles match. Suppose handles 0, 1 and 2 are live and a script drops 1 and then 0. Under the present lines the registry holds null, null and the third updater, and the free list is 1, 0. The next three registrations return 0, then 1, then 3, the last by push_back on a registry of size 3. In the table, dropping 1 sets m_firstFree to 1 with a link of -1, and dropping 0 sets it to 0 with a link to 1. Add then returns 0, then 1, and with the chain empty it appends and returns 3.

The other case worth tracing is a freed slot that ends up last. From the same start, dropping 1 and then 2 shortens the storage to two slots, because handle 2 is the live last slot, and slot 1 stays behind as a free slot at the end. The count is 2 under both schemes. The next registration returns 1 and the one after it returns 2. Remove must not trim slot 1 as well when it pops slot 2, since that would change the count and leave m_firstFree pointing past the end.

That trace also shows why the chain stays in range. Remove looks the updater up first and returns when there is none, so it pops only a slot that was live a moment before, and no link names a live slot. Calling it twice for the same handle is harmless, because the second call finds either a null updater or an index beyond the count. Negative handles are rejected by the lower bound in Get, so the -1 that a create call returns for a null entity is still ignored.

I change one internal order on purpose. Drop now deletes the updater first and clears its slot afterwards, so for a moment the registry holds a dangling pointer. Remove detaches the slot first and deletes last. No caller should see a difference today, but the table is then consistent whenever a destructor runs.

UpdateAll keeps its walk by index and reads the count on each pass, because a drop in the loop can still shorten the table. The handle becomes an int32_t there, which matches GetCount and Drop and makes the cast at the call unnecessary. The reasoning that no updater is skipped is unchanged: only the last slot is ever popped, so nothing after the current index moves. I keep the call to Drop there, so a single path frees an updater.

Clear has to reset m_firstFree as well as empty the slots, for the reason the present comment in DropAll gives. The difference is that the two fields now sit next to each other in the one class that may touch them. The world calls DropAll, and so does the teardown of the updater tests, so a stale head would soon show as a write outside the vector in the next registration.

Tests should pin the handle sequences above through the public functions: drop 1 then 0 and expect 0, 1, 3; drop 1 then 2, expect a count of 2 and then handles 1 and 2. One more should free a middle handle, call DropAll and expect the next handle to be 0, which catches a chain head that survives. A last case should drop the same middle handle twice and check that two registrations afterwards return different handles, because a double entry in the chain would give one slot to two updaters.

@@ -11,21 +11,82 @@
 namespace MaterialParamUpdatersLocal {
 
 // Drives shader parameters of mesh entities over time through updaters addressed by integer
-// handles. A handle is an index into one process-wide vector that owns the updaters; the create
+// handles. A handle is an index into one process-wide table that owns the updaters; the create
 // functions build an updater and register it, and the free functions at the end reach it through
 // Find. UpdateAll advances each live updater, whose new value goes through Apply and Write to the
 // mesh, and drops those whose mesh has gone. Updaters keep the entity's id and not a pointer, so
 // the mesh is looked up again for every write.
-std::vector<CMaterialParamUpdater*>& Registry() {
-    static std::vector<CMaterialParamUpdater*> registry;
-    return registry;
-}
-
-// Indices of the null slots in the registry. They stay in range because Drop shortens the registry
-// only by the live last slot it has just emptied, never by a slot listed here.
-std::vector<int32_t>& FreeHandles() {
-    static std::vector<int32_t> handles;
-    return handles;
+
+// Ends the chain of free slots; also the link of every slot that is in use.
+constexpr int32_t kNoSlot = -1;
+
+// One slot per handle. The free slots are chained through the slots themselves, starting with the
+// one freed last, so handles come back last freed first and freeing one allocates nothing.
+// There is no destructor on purpose: updaters still registered at process exit are not deleted.
+class CUpdaterTable {
+public:
+    // Takes the updater over and returns its handle. With handles 0, 1 and 2 given out, Remove(1)
+    // leaves a free slot in the middle and the next Add returns 1 again.
+    int32_t Add(CMaterialParamUpdater* updater) {
+        if (m_firstFree == kNoSlot) {
+            m_slots.push_back(CSlot{updater, kNoSlot});
+            return GetCount() - 1;
+        }
+        const int32_t handle = m_firstFree;
+        CSlot& slot = m_slots[size_t(handle)];
+        m_firstFree = slot.nextFree;
+        slot = CSlot{updater, kNoSlot};
+        return handle;
+    }
+
+    // Null for a free slot and for a handle outside the table.
+    CMaterialParamUpdater* Get(int32_t handle) const {
+        return handle >= 0 && handle < GetCount() ? m_slots[size_t(handle)].updater : nullptr;
+    }
+
+    // Deletes the handle's updater; nothing when it has none. The slot is detached first, so the
+    // table is consistent when the destructor runs.
+    void Remove(int32_t handle) {
+        CMaterialParamUpdater* updater = Get(handle);
+        if (!updater) {
+            return;
+        }
+        if (handle + 1 == GetCount()) {
+            // This slot was live, so the chain does not name it. Free slots before it stay, even
+            // when one of them is now the last: the chain still leads to them.
+            m_slots.pop_back();
+        } else {
+            m_slots[size_t(handle)] = CSlot{nullptr, m_firstFree};
+            m_firstFree = handle;
+        }
+        delete updater;
+    }
+
+    // Free slots are counted too.
+    int32_t GetCount() const { return int32_t(m_slots.size()); }
+
+    // Deletes every updater and forgets the free slots, so handles start from 0 again.
+    void Clear() {
+        for (const CSlot& slot : m_slots) {
+            delete slot.updater;
+        }
+        m_slots.clear();
+        m_firstFree = kNoSlot;
+    }
+
+private:
+    struct CSlot {
+        CMaterialParamUpdater* updater;  // null while the slot is free
+        int32_t nextFree;                // the slot freed before this one
+    };
+
+    std::vector<CSlot> m_slots;
+    int32_t m_firstFree = kNoSlot;
+};
+
+CUpdaterTable& Table() {
+    static CUpdaterTable table;
+    return table;
 }
 
 bool Named(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
@@ -68,48 +129,23 @@
 }
 
 int32_t CMaterialParamUpdater::Register(CMaterialParamUpdater* updater) {
-    std::vector<CMaterialParamUpdater*>& registry = MaterialParamUpdatersLocal::Registry();
-    std::vector<int32_t>& freeHandles = MaterialParamUpdatersLocal::FreeHandles();
-    // The most recently freed slot is reused first. With handles 0, 1 and 2 given out, Drop(1)
-    // leaves a null in the middle and the next Register returns 1 again.
-    if (!freeHandles.empty()) {
-        const int32_t handle = freeHandles.back();
-        freeHandles.pop_back();
-        registry[size_t(handle)] = updater;
-        return handle;
-    }
-    registry.push_back(updater);
-    return int32_t(registry.size()) - 1;
+    return MaterialParamUpdatersLocal::Table().Add(updater);
 }
 
 CMaterialParamUpdater* CMaterialParamUpdater::Find(int32_t handle) {
-    const std::vector<CMaterialParamUpdater*>& registry = MaterialParamUpdatersLocal::Registry();
-    return handle >= 0 && size_t(handle) < registry.size() ? registry[size_t(handle)] : nullptr;
+    return MaterialParamUpdatersLocal::Table().Get(handle);
 }
 
 // Unknown and already dropped handles are ignored. Other handles keep their meaning because a
-// middle slot is set to null instead of being erased.
-void CMaterialParamUpdater::Drop(int32_t handle) {
-    CMaterialParamUpdater* updater = Find(handle);
-    if (!updater) {
-        return;
-    }
-    std::vector<CMaterialParamUpdater*>& registry = MaterialParamUpdatersLocal::Registry();
-    delete updater;
-    registry[size_t(handle)] = nullptr;
-    if (size_t(handle) + 1 == registry.size()) {
-        registry.pop_back();
-    } else {
-        MaterialParamUpdatersLocal::FreeHandles().push_back(handle);
-    }
-}
+// middle slot is freed in place instead of being erased.
+void CMaterialParamUpdater::Drop(int32_t handle) { MaterialParamUpdatersLocal::Table().Remove(handle); }
 
 void CMaterialParamUpdater::UpdateAll(float dt) {
-    const std::vector<CMaterialParamUpdater*>& registry = MaterialParamUpdatersLocal::Registry();
-    // Walks by index, with the size read on each pass, because Drop may shorten the vector during
+    const MaterialParamUpdatersLocal::CUpdaterTable& table = MaterialParamUpdatersLocal::Table();
+    // Walks by index, with the count read on each pass, because Drop may shorten the table during
     // the loop. That happens only for the last slot, so no updater is skipped.
-    for (size_t handle = 0; handle < registry.size(); ++handle) {
-        CMaterialParamUpdater* updater = registry[handle];
+    for (int32_t handle = 0; handle < table.GetCount(); ++handle) {
+        CMaterialParamUpdater* updater = table.Get(handle);
         if (!updater) {
             continue;
         }
@@ -122,24 +158,16 @@
         }
         // Tested after Update as well, since a failed Write sets the flag there.
         if (updater->entityGone) {
-            Drop(int32_t(handle));
+            Drop(handle);
         }
     }
 }
 
 // Counts slots, not live updaters: with three registered and the middle one dropped it still
 // returns 3.
-int32_t CMaterialParamUpdater::GetRegistryCount() { return int32_t(MaterialParamUpdatersLocal::Registry().size()); }
-
-void CMaterialParamUpdater::DropAll() {
-    for (CMaterialParamUpdater* updater : MaterialParamUpdatersLocal::Registry()) {
-        delete updater;
-    }
-    MaterialParamUpdatersLocal::Registry().clear();
-    // Both lists must be emptied together, or a leftover free handle would index past the end of
-    // the new registry.
-    MaterialParamUpdatersLocal::FreeHandles().clear();
-}
+int32_t CMaterialParamUpdater::GetRegistryCount() { return MaterialParamUpdatersLocal::Table().GetCount(); }
+
+void CMaterialParamUpdater::DropAll() { MaterialParamUpdatersLocal::Table().Clear(); }
 
 bool CMaterialParamUpdaterSimple::SetParam(const char* name, float value) {
     if (!MaterialParamUpdatersLocal::Named(name, "Value")) {
